A thread that suspends itself through SuspendThread can stay parked forever when another thread resumes it just before it has parked. Such an early resume must count, so that SuspendThread returns 1. Self-suspension should also no longer fail because a signal could not be sent.

When the target tid is the caller's own, SuspendThread unlocks the mutex and then sends itself the suspend signal with tgkill. The mutex has to be free, because whoever resumes the thread needs it. The suspension is already counted at that point, as the `--t.suspend_count` in the failure path shows. A ResumeThread call from another thread can therefore run between the unlock and the signal. It undoes the suspension and bumps `resume_generation` before anything waits on it. The handler probably samples the generation only when it runs, so it would then wait for a further resume that nobody owes.

Take `resume_generation` at 0. Today the thread unlocks, the other thread resumes it and the generation becomes 1. The signal then arrives, and the handler takes 1 as its starting value and waits for it to change. If I read the generation while the mutex is still held, the thread remembers 0. After the same resume the loop compares 1 with 0, does not wait, and SuspendThread returns 1. If the resume comes later, the thread sleeps on the futex until the generation moves, as intended.

Keeping the mutex locked until the handler has parked is no option here, since the resumer would then block on it. Passing a generation to the handler would need another field in the control block. A thread that suspends itself is already at a known place, so it needs no signal and can wait on the futex directly. The failure path for tgkill then disappears for this case, and with it the return of 0. `WaitParked` goes too, because no handler posts `parked` for a self-suspension. The comments on the generation and the semaphore have to say so.

The wait must be a loop, because the futex call can return early, for instance when a signal interrupts it. A test should let a thread suspend itself many times while a second thread retries ResumeThread until it returns 1, and then check that the first thread ends in time. The race window is narrow, so repetition matters. A plain case with a late resume should confirm that the thread really stays parked until then.

@@ -65,9 +65,10 @@
   bool pooled = false;
 
   // The parking protocol between SuspendThread/ResumeThread and the handler.
-  // Each resume bumps the generation; a parked handler waits for it to move.
+  // Each resume bumps the generation; a parked thread, in the handler or in its
+  // own SuspendThread, waits for it to move.
   std::atomic<uint32_t> resume_generation{0};
-  sem_t parked;  // posted by the handler once per suspension
+  sem_t parked;  // posted by the handler once per suspension by another thread
 
   // Keeps the block alive for the thread's own use.
   std::shared_ptr<NativeThread> self;
@@ -444,15 +445,14 @@
   }
   const uint32_t tid = t.tid.load(std::memory_order_acquire);
   if (tid == static_cast<uint32_t>(gettid())) {
-    // Suspending oneself: the handler runs before tgkill returns and parks us
-    // here, so the block's mutex must be free for whoever resumes us.
+    // Suspending oneself needs no signal: we wait right here. The block's mutex
+    // must be free for whoever resumes us; the generation is read before it is
+    // released, so that a resume coming ahead of the wait is not missed.
+    const uint32_t generation = t.resume_generation.load(std::memory_order_acquire);
     pthread_mutex_unlock(&t.mu);
-    if (syscall(SYS_tgkill, getpid(), tid, SuspendSignal()) != 0) {
-      Locked lock(t.mu);
-      --t.suspend_count;
-      return 0;
-    }
-    WaitParked(t);
+    while (t.resume_generation.load(std::memory_order_acquire) == generation) {
+      Futex(&t.resume_generation, FUTEX_WAIT_PRIVATE, generation);
+    }
     return 1;
   }
   if (syscall(SYS_tgkill, getpid(), tid, SuspendSignal()) != 0) {
